Large projective solves do avoidable work and are slow to react to an interrupt. When the residual iteration converges, the whole transformed state is computed a second time just to read the energy. Factors with zero amplitude are applied too, although they change nothing. An interrupt is looked at once per iteration, however long the pass over the factors takes, and the pool walk has no check of its own for entries it skips or drops. Please remove the wasted work and let a pending interrupt stop these phases promptly. Energies, amplitudes, iteration counts and residuals must stay as they are.

The expensive part of the solve is `transformed_reference`. It builds a state with 1 at the reference, applies the factors from last to first, multiplies by `H`, and then applies the inverse factors from first to last. I call that one sweep. With N kept generators a sweep costs one sparse product and 2N calls of `Factor::apply`, and in a large sector nearly all the solve time probably goes there.

`solve_residuals` runs one sweep per iteration to get `chi`, from which it reads the residuals. If their norm is below `res_tol`, it breaks out of the loop with `amps` untouched. The line after the loop then calls `transformed_reference` again with those same amplitudes and keeps only element 0. The `chi` of the last iteration already held that number, but it was local to the loop body and is gone. So a converged solve always pays for one sweep more than it needs.

The case where the iterations run out is different. There the last thing the loop does is replace `amps` with the DIIS result, so the last `chi` belongs to older amplitudes, and the energy really does need a fresh sweep. The same holds when `max_iter` is below 1 and the loop body never runs. Whatever I do has to keep the evaluation in those two cases and drop it only after convergence.

The second waste is in the factors. All amplitudes start at 0.0, so the first sweep applies 2N factors that are each exp(0), the identity. The closed form is v + sin t S v + (1 - cos t) S^2 v in the unitary form and v + t S v in the similarity form, and both give back v at t = 0. A generator whose residual is exactly zero in every iteration also keeps a zero amplitude, because its step is zero and DIIS only combines zeros. Skipping a factor when its amplitude equals 0.0 therefore leaves the values of the state alone. The inverse pass hands over -0.0, which also compares equal to 0.0, so one test covers both directions.

I want that skip to be an exact comparison and not a threshold. Dropping factors with merely small amplitudes would change the residuals slightly and could move the iteration at which the norm passes `res_tol`. A NaN amplitude does not compare equal to zero, so it still goes through the factor and shows up in the result as it does today.

The third problem is responsiveness. The loop calls `interrupt.check_now()` once at the start of an iteration, and nothing looks at the interrupt until the next iteration starts. The sweep for the final energy has no check in front of it at all. `Interrupt` offers `poll()` for loops whose iterations are already long: it reads the clock and runs the check at most once per interval, 50 ms by default. I use it before each factor that is really applied and before the product with `H`. The product itself remains one uninterrupted step, since `multiply` takes no interrupt. `tick()` would be cheaper, but it reads the clock only every 256 calls, and 256 factors in a large sector can be a long wait.

The existing `check_now()` stays where it is. A caller whose check throws straight away still gets the exception at the start of the first iteration, even in a tiny problem where no 50 ms ever pass. An exception raised between two factors is safe as well: `Factor::apply` leaves both scratch vectors zero on exit, and in any case the whole state is destroyed while the exception propagates.

`screen_pool` has a related gap. It hands the interrupt to `sector_matrix`, but an entry skipped as the reverse of a kept one, or dropped because it does not move the reference, never gets that far. A generalised pool can probably contain long runs of such entries. A `poll()` at the top of the loop body covers every entry the pool returns, and the rate limit keeps it cheap when the entries are quick.

For the structure, the smallest option is to declare `chi` outside the loop and pass an interrupt into `transformed_reference`. That function already takes six parameters, two of them scratch vectors the caller has to own, and the reader would still have to work out which amplitudes `chi` belongs to. I prefer a small class in the anonymous namespace, `ProjectedState`, that owns the scratch, the last `chi` and a copy of the interrupt. `evaluate(amps)` runs a sweep, `residuals(r)` fills the residuals and returns their norm, and `energy()` reads the reference element. The last two are then plainly views of the same sweep. It also lets the buffer for the state before `H` be reused between sweeps.

Take one unitary generator that sends the reference to the other determinant with phase 1, a denominator of -1, a reference element of -1.0 and a coupling of 0.3. With `max_iter` 3 and `res_tol` 0.5, the first residual norm is 0.3, which is below 0.5, so the solve converges in iteration 1. The present code runs two sweeps, which is two products with `H` and four factor applications, and returns energy -1.0. The new code runs one product and no factor applications, and returns the same -1.0, with one iteration, residual 0.3 and amplitude 0.

With `max_iter` 1 and `res_tol` 0.3 the comparison 0.3 < 0.3 is false, so the amplitude becomes 0.3 / -1, which is -0.3, and the loop ends unconverged. Both versions then need a second sweep at -0.3 for the energy. The present code makes four factor applications in total. The new code makes two, because only the sweep at -0.3 has anything to apply. The reported residual is still 0.3, the last one measured.

The arithmetic that produces the results keeps its order: the factors run in the same sequence, the squares are summed from the first generator to the last, and the energy is the real part of the same element. After convergence the second sweep only repeated a deterministic computation on identical input, so reading the stored element gives the same double. No signature changes, so the module that calls `screen_pool` and `solve_residuals` with its own interrupt needs no change and simply sees its check run more often in long solves.

Tests should pin down the three ways out of the loop: converged, iterations used up, and `max_iter` below 1, each with its energy, iteration count and residual. The used-up case matters most, because reusing a stale `chi` there would return the energy of the previous amplitudes. For interruption, an `Interrupt` with a zero interval and a check that throws on its second call should end a one-iteration solve whose `res_tol` is already met, since the poll before the product with `H` now makes that second call. A pool made only of entries that leave the reference alone should likewise be stoppable in `screen_pool`.

@@ -26,19 +26,61 @@
     return eps[static_cast<std::size_t>(i < 0 ? i + n : i)];
 }
 
-// Ubar H U |ref>: the ansatz applied last factor first, H, then the inverse
-// factors first to last.
-std::vector<Complex> transformed_reference(const SparseColumns& H,
-                                           const std::vector<Factor>& factors,
-                                           const std::vector<double>& amps, bool unitary,
-                                           std::vector<Complex>& w, std::vector<Complex>& w2) {
-    std::vector<Complex> psi(H.dim, Complex(0.0, 0.0));
-    psi[0] = 1.0;
-    for (std::size_t k = factors.size(); k-- > 0;) factors[k].apply(amps[k], unitary, psi, w, w2);
-    std::vector<Complex> chi = multiply(H, psi);
-    for (std::size_t k = 0; k < factors.size(); ++k) factors[k].apply(-amps[k], unitary, chi, w, w2);
-    return chi;
-}
+// chi = Ubar H U |ref> at one set of amplitudes, with what the iteration reads
+// from it. chi stays until the next evaluate(), so the residuals and the energy
+// at the same amplitudes share one sweep over the factors. H and the generators
+// are borrowed and must outlive the object.
+class ProjectedState {
+public:
+    ProjectedState(const SparseColumns& H, const Generators& gens, bool unitary,
+                   Interrupt interrupt)
+        : H_(H),
+          gens_(gens),
+          unitary_(unitary),
+          interrupt_(std::move(interrupt)),
+          w_(H.dim, Complex(0.0, 0.0)),
+          w2_(H.dim, Complex(0.0, 0.0)) {}
+
+    // The ansatz applied last factor first, H, then the inverse factors first
+    // to last.
+    void evaluate(const std::vector<double>& amps) {
+        const std::size_t n = gens_.factors.size();
+        psi_.assign(H_.dim, Complex(0.0, 0.0));
+        psi_[0] = 1.0;
+        for (std::size_t k = n; k-- > 0;) apply_factor(k, amps[k], psi_);
+        interrupt_.poll();
+        chi_ = multiply(H_, psi_);
+        for (std::size_t k = 0; k < n; ++k) apply_factor(k, -amps[k], chi_);
+    }
+
+    // Fills r with Re(conj(phase_k) chi[row_k]) and returns its norm.
+    double residuals(std::vector<double>& r) const {
+        double sq = 0.0;
+        for (std::size_t g = 0; g < r.size(); ++g) {
+            r[g] = (std::conj(gens_.phases[g]) * chi_[gens_.rows[g]]).real();
+            sq += r[g] * r[g];
+        }
+        return std::sqrt(sq);
+    }
+
+    // Re <ref|Ubar H U|ref>.
+    double energy() const { return chi_[0].real(); }
+
+private:
+    // A factor with amplitude exactly zero is the identity and is skipped.
+    void apply_factor(std::size_t k, double t, std::vector<Complex>& v) {
+        if (t == 0.0) return;
+        interrupt_.poll();
+        gens_.factors[k].apply(t, unitary_, v, w_, w2_);
+    }
+
+    const SparseColumns& H_;
+    const Generators& gens_;
+    bool unitary_;
+    Interrupt interrupt_;
+    std::vector<Complex> psi_, chi_;
+    std::vector<Complex> w_, w2_;  // scratch of Factor::apply, zero between calls
+};
 
 }  // namespace
 
@@ -55,6 +97,8 @@
     Generators out;
     std::set<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> kept;
     while (std::optional<Excitation> e = pool.next()) {
+        // Skipped and dropped entries never reach the check in sector_matrix.
+        interrupt.poll();
         if (unitary && kept.count({e->vir, e->occ})) continue;
         const detspace::Operator gen = pool.generator();
         // The image of the reference (column 0 of the matrix) decides first,
@@ -103,21 +147,15 @@
     const std::size_t n = gens.size();
     Diis diis(8, 2);
     std::vector<double> amps(n, 0.0), r(n), step(n), t_new(n);
-    std::vector<Complex> w(H.dim, Complex(0.0, 0.0)), w2(H.dim, Complex(0.0, 0.0));
+    ProjectedState state(H, gens, options.unitary, interrupt);
     double rnorm = std::numeric_limits<double>::infinity();
     long long it = 0;
     bool converged = false;
     for (long long k = 1; k <= options.max_iter; ++k) {
         it = k;
         interrupt.check_now();
-        const std::vector<Complex> chi =
-            transformed_reference(H, gens.factors, amps, options.unitary, w, w2);
-        double sq = 0.0;
-        for (std::size_t g = 0; g < n; ++g) {
-            r[g] = (std::conj(gens.phases[g]) * chi[gens.rows[g]]).real();
-            sq += r[g] * r[g];
-        }
-        rnorm = std::sqrt(sq);
+        state.evaluate(amps);
+        rnorm = state.residuals(r);
         if (rnorm < options.res_tol) {
             converged = true;
             break;
@@ -130,7 +168,10 @@
         }
         amps = diis.extrapolate(t_new, step);
     }
-    res.energy = transformed_reference(H, gens.factors, amps, options.unitary, w, w2)[0].real();
+    // On convergence the state already belongs to the final amplitudes;
+    // otherwise they were updated after the last sweep, or none was made.
+    if (!converged) state.evaluate(amps);
+    res.energy = state.energy();
     res.iterations = it;
     res.residual = rnorm;
     res.converged = converged;
